The stub PDF benchmark reports the time and byte size of the `stubs::writePdf` output and of the Qt anchor, but both files are gone when the program ends. Nobody can open them to see whether the two really show the same pages, and the ratio depends on that. Add a `--keep DIR` option that leaves both PDFs in a folder of the user's choice, without affecting the timings.

The benchmark works in a `QTemporaryDir`, which also serves as the AppDir root, and the two PDFs are most probably written there as well. `QTemporaryDir` removes its folder when it is destroyed, so what survives a run is the printed summary: a median and a byte count for each PDF, and the ratio. That ratio only means something if the anchor places the same pictures and texts as `stubs::writePdf`. A byte count cannot show a missing photo or a shifted line, whereas opening the two files side by side can.

The simplest approach would be to write the PDFs straight into the chosen folder. I decide against it because the file writes probably fall inside the timed sections, so a slow or remote folder would change the medians. Turning off the automatic removal of the temporary folder would avoid that, but it would also leave the whole benchmark AppDir with its database behind, under a generated name. Copying the two finished files after the ratio is printed avoids both problems. Each round probably overwrites the same two paths, so the copies are those of the last round, and the option's help text says so.

Two details of the copy need care. `QFile::copy` refuses to overwrite an existing target, so a second run with the same folder would fail unless the earlier file is removed first. The folder may also not exist yet, so `QDir::mkpath` creates it, and this happens before the database is filled. A folder that cannot be created then ends the program at once with status 1, instead of after all the rounds. If a copy fails later, the figures are already on standard output, the reason goes to standard error, and the status is again 1. `--fill` only prepares an AppDir and returns earlier, so `--keep` has no effect together with it.

With `--rounds 3 --keep out`, the present parser does not know `keep`, so `QCommandLineParser::process` reports an unknown option and exits. With the option in place, the same arguments give the usual summary followed by the lines `kept out/stubs.pdf` and `kept out/anchor.pdf`, and both files are in `out`. With `--rounds 3` alone, `isSet("keep")` is false, so no folder is created, nothing is copied, and the summary is the same as today.

A check should run the program twice with a small `--candidates` value and the same `--keep` folder. Both runs should end with status 0, and the sizes of the kept files should equal the byte counts printed by the second run. A third run whose `--keep` names an existing regular file should end with status 1 before any figures appear.

@@ -3,7 +3,9 @@
 // the same JPEG decoding, the positions given), without the selection, the photo look-up and the
 // millimetre layout. Rounds alternate; the figure is the ratio of the medians.
 //
-//   bench_stubs [--candidates N] [--rounds R] [--fill DIR]
+// --keep leaves the two PDFs of the last round in a folder, to compare their pages by eye.
+//
+//   bench_stubs [--candidates N] [--rounds R] [--keep DIR] [--fill DIR]
 
 #include "base/AppDir.h"
 #include "platform/PaintedSurface.h"
@@ -14,7 +16,9 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -128,6 +132,7 @@
     p.addHelpOption();
     p.addOption({"candidates", "Candidates with photos (1000).", "N", "1000"});
     p.addOption({"rounds", "Rounds of each (7).", "R", "7"});
+    p.addOption({"keep", "Copy stubs.pdf and anchor.pdf of the last round into DIR (created when missing).", "DIR"});
     p.addOption({"fill", "Only write the candidates into the AppDir DIR, for bench/stubs.sh.", "DIR"});
     p.process(app);
     const int n = p.value("candidates").toInt();
@@ -138,6 +143,13 @@
         fill(appdir::mainDatabase(), n);
         db::closeAll();
         return 0;
+    }
+
+    // Found out before the rounds, not after them.
+    const QString keep = p.value("keep");
+    if (p.isSet("keep") && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "bench_stubs: cannot create the folder %s\n", qPrintable(keep));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -174,6 +186,21 @@
     std::printf("  stubs::writePdf   median %.3f s  (%lld bytes)\n", a, static_cast<long long>(QFile(pdfA).size()));
     std::printf("  Qt anchor         median %.3f s  (%lld bytes)\n", b, static_cast<long long>(QFile(pdfB).size()));
     std::printf("  ratio %.2f (target < 3)\n", a / b);
+    if (p.isSet("keep")) {
+        // Copied once the timing is over, so that the folder's disk has no part in the figures.
+        for (const QString& pdf : {pdfA, pdfB}) {
+            const QString kept = QDir(keep).filePath(QFileInfo(pdf).fileName());
+            QFile::remove(kept); // copy() does not replace the file of an earlier run
+            QFile source(pdf);
+            if (!source.copy(kept)) {
+                std::fprintf(stderr, "bench_stubs: cannot write %s: %s\n", qPrintable(kept),
+                             qPrintable(source.errorString()));
+                db::closeAll();
+                return 1;
+            }
+            std::printf("  kept %s\n", qPrintable(kept));
+        }
+    }
     db::closeAll();
     return 0;
 }
